The body of `run_sync` is hard to review. Building a push request, deciding which outbox rows an answer settles and reacting to failed requests are all interleaved in one nested loop. How a failed request is recorded is spelled out separately for push and pull, and the handover of the token pair is also written twice. A slip in settlement could lose a pending change or send it again, so that rule should be readable on its own, and failure recording and token handover should each be stated once. Outcomes, warning texts, requests and stages must stay exactly as they are.

The push part of `run_sync` does three jobs inside one `for` loop. It fills a `PushRequest` and a map called `sent` from mutation id to row, it sends the request and handles a failure, and it walks the answer to decide which rows are acknowledged or rejected. None of this is wrong today. The trouble is that the rule which matters most, that a row is settled at most once, is only visible by following `sent` from its declaration through two later loops.

That rule deserves care because of what depends on it. A row named in `acked` or `rejected` is finished, while a row named in neither stays pending and goes out again in a later run. If someone later touches the rejection loop and forgets the `erase`, an answer that repeats an id would settle the same row twice. The compiler says nothing about that, and the lookup is currently written out twice with slightly different bodies.

There is a second repetition between push and pull. Both check `sign_in_lost`, then copy `detail` into `outcome.details` if it is set, and then push `message` onto `outcome.warnings`. The two places have to agree, because a user should get the same kind of report whichever request fails. The token handover is similar: `finish` and the normal end of the run both copy `client.tokens()` and `client.renewed()` into the outcome.

I want to restructure this without changing what a run does. The sync job, the bench program and the tests all call `run_sync` and read the `SyncOutcome`, so the signature, the stages and every field have to come out as before. The new pieces therefore go into the anonymous namespace, next to `sign_in_lost` and `readable`, where no other file can start to rely on them.

The central piece is a small struct, `PushChunk`, which holds the request and the rows that no answer has settled yet. These two belong together, because the ids in `request.changes` are exactly the ids under which `unsettled` is searched. `make_chunk` builds both in one pass, forming each id as the device id, a colon and the row's `seq`, just as the loop does now. Naming the map `unsettled` also says what an absent entry means, which `sent` does not once entries have been erased.

On top of that, `take_unsettled` looks up an id, removes the entry and returns the row's `OutboxKey`, or nothing when the id is unknown or already used. Lookup and removal then cannot drift apart, because a caller has no way to get the key without consuming the entry. `settle` applies a whole `PushAck` with it, acknowledgements first and rejections second. That order has to stay, since it decides which list wins when an answer names one id in both.

I considered moving the entire push loop and the entire pull loop into functions of their own. Each of them can end the run through `finish`, which takes the outcome by value, so such functions would need an extra result just to say that the sign-in is lost. The early returns are quite readable where they stand. Extracting the parts that only build or apply data gives most of the benefit, and the control flow stays in `run_sync`.

For the same reason `note_failure` does not check the sign-in. It only records an error that the run survives: the detail if there is one, and the message as a warning. What happens next differs between the callers. The push clears `push_ok` and stops sending chunks, while the pull leaves the cursor unset and stops asking for pages. Those statements and the comments that explain them stay at the call sites.

The chunk bounds change form but not meaning. Now `end` is the smaller of `rows.size()` and `start + SYNC_BATCH_LIMIT`; afterwards `count` is the smaller of `rows.size() - start` and `SYNC_BATCH_LIMIT`, and a `std::span` covers that many rows. The limit is 500, so with 501 rows the present loop handles indices 0 to 499 and then index 500 alone. The new one takes 500 rows from position 0 and then 1 row from position 500. The subtraction cannot wrap, because the loop condition guarantees that `start` is below `rows.size()`.

For settlement, take device id `dev-1` and two rows with `seq` 7 and 8. The answer has `rev` 42, acknowledges `dev-1:7` twice, and rejects both `dev-1:7` and `dev-1:8`. Under the present lines the first acknowledgement puts row 7 into `acked` with 42 in `acked_revs`, and the second finds nothing. `pushed` grows by 2, because it counts what the server returned. The rejection of row 7 settles nothing, row 8 goes into `rejected`, and both rejections produce a warning.

The new lines give the same result. The first `take_unsettled` for `dev-1:7` returns the key and the second returns nothing, so `acked` has one entry, while `pushed` still grows by `ack.acked.size()`, which is 2. The rejection for `dev-1:7` again returns nothing, and the one for `dev-1:8` returns its key. The warning sits outside the `if`, so there are still two. That placement is easy to get wrong: a rejection whose id is empty or unknown must still reach the user.

Lifetimes need a look, because `unsettled` stores pointers. They point into `request.rows`, which `run_sync` owns as a parameter and does not modify, and not into the chunk itself. Returning a `PushChunk` by value is therefore safe. The span passed to `make_chunk` is only a view of the same vector, so `&row` is the address of the real row and not of a copy. `take_unsettled` builds its `OutboxKey` before it erases the entry, and the key owns its strings.

For the token handover, `hand_back_tokens` assigns both `tokens` and `renewed`. Keeping them together matters because the pair is only meaningful alongside the flag, and a future exit from the run should not set one without the other. Both present uses fall just before `return outcome`, so nothing reads the fields in between. The only new headers are `<optional>` and `<span>`, and the code base already relies on a C++ version that has both.

Since behaviour should not move, the existing engine tests are the main check and should pass as they are. The cases I want pinned down are the answer above, with a repeated acknowledgement and a rejection of an already acknowledged row, and a rejection with an unknown id that still warns. A push and a pull that each fail with a `detail` should yield one warning and one detail apiece. If any of these is not yet covered, it can be tested through `run_sync` without reaching into the new helpers.

@@ -1,6 +1,8 @@
 #include "core/server/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +20,19 @@
 // The server refused the account itself: the run ends without using anything.
 bool sign_in_lost(const ApiError& error, const client::ServerClient& client) {
     return refuses_account(error.code) || client.auth_lost();
+}
+
+// Records a failed request that does not end the run: its message as a
+// warning, the reader's detail (if any) for the log.
+void note_failure(const ApiError& error, SyncOutcome& outcome) {
+    if (error.detail) outcome.details.push_back(*error.detail);
+    outcome.warnings.push_back(error.message);
+}
+
+// The client's current token pair, always together with its renewed flag.
+void hand_back_tokens(const client::ServerClient& client, SyncOutcome& outcome) {
+    outcome.tokens = client.tokens();
+    outcome.renewed = client.renewed();
 }
 
 void report(const SyncStageSink& stages, SyncStep step) {
@@ -42,6 +57,55 @@
     return out;
 }
 
+// One push of a run: the request and, by mutation id, those of its rows that
+// no answer has settled yet. The pointers lead into the run's own rows.
+struct PushChunk {
+    PushRequest request;
+    std::unordered_map<std::string, const SyncRow*> unsettled;
+};
+
+PushChunk make_chunk(std::span<const SyncRow> rows, const std::string& device_id, std::int64_t since) {
+    PushChunk chunk;
+    chunk.request.device_id = device_id;
+    chunk.request.since = since;
+    chunk.request.changes.reserve(rows.size());
+    chunk.unsettled.reserve(rows.size());
+    for (const SyncRow& row : rows) {
+        std::string id = device_id + ":" + std::to_string(row.seq);
+        chunk.unsettled.emplace(id, &row);
+        chunk.request.changes.push_back(Mutation{std::move(id), row.change});
+    }
+    return chunk;
+}
+
+// A row is settled once: none for a mutation id this chunk did not send, or
+// one already acknowledged or rejected in its answer.
+std::optional<OutboxKey> take_unsettled(PushChunk& chunk, const std::string& mutation_id) {
+    const auto it = chunk.unsettled.find(mutation_id);
+    if (it == chunk.unsettled.end()) return std::nullopt;
+    const SyncRow& row = *it->second;
+    OutboxKey key{row.entity, row.entity_key, row.seq};
+    chunk.unsettled.erase(it);
+    return key;
+}
+
+// Applies the answer to a chunk, acknowledgements before rejections. Every
+// rejection is a warning, also one that settles no row.
+void settle(PushChunk& chunk, const PushAck& ack, SyncOutcome& outcome) {
+    for (const AckedKey& taken : ack.acked) {
+        if (auto key = take_unsettled(chunk, taken.mutation_id)) {
+            outcome.acked.push_back(std::move(*key));
+            outcome.acked_revs.push_back(ack.rev);
+        }
+    }
+    outcome.pushed += ack.acked.size();
+    for (const Rejection& refused : ack.rejected) {
+        if (auto key = take_unsettled(chunk, refused.mutation_id)) outcome.rejected.push_back(std::move(*key));
+        outcome.warnings.push_back(fmt::format("{} ({}) wurde dauerhaft abgelehnt: {}", readable(refused.entity),
+                                               readable(refused.entity_key), readable(refused.message)));
+    }
+}
+
 }  // namespace
 
 ApiResult<PushAck> push_changes(client::ServerClient& client, const PushRequest& request) {
@@ -66,8 +130,7 @@
     outcome.cursor.reset();
     outcome.push_ok = false;
     outcome.auth_lost = true;
-    outcome.tokens = client.tokens();
-    outcome.renewed = client.renewed();
+    hand_back_tokens(client, outcome);
     return outcome;
 }
 
@@ -87,50 +150,19 @@
     if (!rows.empty()) {
         report(stages, SyncStep{SyncStep::Pushing{rows.size()}});
         for (std::size_t start = 0; start < rows.size(); start += SYNC_BATCH_LIMIT) {
-            const std::size_t end = std::min(rows.size(), start + SYNC_BATCH_LIMIT);
-            PushRequest push;
-            push.device_id = request.device_id;
-            push.since = request.cursor;
-            push.changes.reserve(end - start);
-            std::unordered_map<std::string, const SyncRow*> sent;
-            sent.reserve(end - start);
-            for (std::size_t k = start; k < end; ++k) {
-                std::string id = request.device_id + ":" + std::to_string(rows[k].seq);
-                sent.emplace(id, &rows[k]);
-                push.changes.push_back(Mutation{std::move(id), rows[k].change});
-            }
-
-            auto ack = push_changes(client, push);
+            const std::size_t count = std::min(rows.size() - start, SYNC_BATCH_LIMIT);
+            PushChunk chunk = make_chunk(std::span(rows).subspan(start, count), request.device_id, request.cursor);
+
+            auto ack = push_changes(client, chunk.request);
             if (!ack) {
                 if (sign_in_lost(ack.error(), client)) return finish(std::move(outcome), client, ack.error().message);
-                if (ack.error().detail) outcome.details.push_back(*ack.error().detail);
                 // Nothing of this chunk or the later ones is settled: the rows
                 // stay pending for the next run, and the pull still runs.
-                outcome.warnings.push_back(ack.error().message);
+                note_failure(ack.error(), outcome);
                 outcome.push_ok = false;
                 break;
             }
-            // A row is settled once: a mutation id this chunk did not send, or
-            // one already acknowledged or rejected in this answer, settles nothing more.
-            for (const auto& key : ack->acked) {
-                if (auto it = sent.find(key.mutation_id); it != sent.end()) {
-                    const SyncRow& row = *it->second;
-                    outcome.acked.push_back(OutboxKey{row.entity, row.entity_key, row.seq});
-                    outcome.acked_revs.push_back(ack->rev);
-                    sent.erase(it);
-                }
-            }
-            outcome.pushed += ack->acked.size();
-            for (const auto& refused : ack->rejected) {
-                if (auto it = sent.find(refused.mutation_id); it != sent.end()) {
-                    const SyncRow& row = *it->second;
-                    outcome.rejected.push_back(OutboxKey{row.entity, row.entity_key, row.seq});
-                    sent.erase(it);
-                }
-                outcome.warnings.push_back(fmt::format("{} ({}) wurde dauerhaft abgelehnt: {}",
-                                                       readable(refused.entity), readable(refused.entity_key),
-                                                       readable(refused.message)));
-            }
+            settle(chunk, *ack, outcome);
         }
     }
 
@@ -142,10 +174,9 @@
         auto page = pull_changes(client, since);
         if (!page) {
             if (sign_in_lost(page.error(), client)) return finish(std::move(outcome), client, page.error().message);
-            if (page.error().detail) outcome.details.push_back(*page.error().detail);
             // The pages received stay; the cursor does not move, so the next
             // run asks for them again.
-            outcome.warnings.push_back(page.error().message);
+            note_failure(page.error(), outcome);
             break;
         }
         if (first_page && page->has_current_rev && page->current_rev < request.cursor) {
@@ -166,8 +197,7 @@
         break;
     }
 
-    outcome.tokens = client.tokens();
-    outcome.renewed = client.renewed();
+    hand_back_tokens(client, outcome);
     return outcome;
 }
 
